The table's tests check failed opens for leftover memory, but not that the reason for a failed open is reported correctly. That reason tells a file that cannot be opened from one a demuxer refuses. Add coverage of `mfal_open_error` for a missing file and for a path beneath a regular file, and check that it gives 0 once a newly filled table opens its file successfully.

The check on `mallinfo2` says that failed opens leave no memory allocated, but it says nothing about why an open failed. The header of the callback table promises more: `mfal_open_error` returns the errno of the last failed open through the table filled last, or 0 when every open succeeded. Its purpose is to separate a file that cannot be opened from a file that a demuxer refuses. If it always returned 0, the memory check would still pass, and that distinction would be lost.

I want two different causes, because a single expected code could be satisfied by a constant. A missing path gives `ENOENT`. For the second cause I append `/song.aac` to the path of a regular file, so that a path component which should be a folder is not one, and the system reports `ENOTDIR`. I prefer this to removing read permission from a file, because a test run as root would open that file anyway. The `ENOTDIR` case uses omode 1 and the `ENOENT` case uses omode 0, so both the writable and the read-only open have a failure to report.

The order of the cases matters. Each failure is followed by a freshly filled table whose open succeeds, and there the expected value is 0. An error that outlives its own table would show up at that point. I check the value after the successful open and not directly after the table is filled. I also leave out a second open through a table that has already failed once, because the header's wording does not settle clearly what should be returned then.

There is one more trap: a function that simply returned the current `errno` could look right immediately after a failure. I therefore set `errno` to `EIO` just before asking. For the missing path the result must still be `ENOENT`, which is 2 on Linux, and a live read of `errno` would give 5. For the regular file opened with omode 0 the result must be 0, and the live read would again give 5. Under the present checks neither mistake is noticed.

Each case also compares whether the handle is null with whether an error is expected, so a code cannot be reported alongside an open that worked. The path is attached to each message, and the message on the reported error adds the omode, which tells apart the two cases that share a path. The last case opens the temporary file with omode 1 and so empties it, which does no harm because the case checks only the handle and the error. The error constants need `<cerrno>`, and I include it directly so that the test does not depend on another header bringing it in. The program itself needs no change, since these expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -192,6 +193,34 @@
     EXPECT_EQ(mallinfo2().uordblks, in_use) << "1000 failed opens left memory allocated";
 }
 
+// The reported error tells a file that cannot be opened from one that a demuxer refuses. Each
+// failure is followed by a new table whose open succeeds, so an error carried over from the table
+// before would be seen.
+TEST(ScmnMfal, OpenErrorGivesTheCauseOfAFailedOpen) {
+    TempFile file(counting_bytes(10));
+    struct Case {
+        std::string path;
+        unsigned long omode;
+        int error;
+    } cases[] = {
+        {amplora_test::missing_path(".aac"), 0, ENOENT},
+        {file.path(), 0, 0},
+        {file.path() + "/song.aac", 1, ENOTDIR},  // a regular file where a folder should be
+        {file.path(), 1, 0},
+    };
+    for (const Case &c : cases) {
+        Table table(c.path);
+        ASSERT_EQ(table.init_result(), 0) << c.path;
+        Handle handle(table, c.omode);
+        EXPECT_EQ(handle.fd() == nullptr, c.error != 0) << c.path;
+        // The error must have been kept at the time of the open. A function that read errno only
+        // now would return EIO.
+        errno = EIO;
+        const int reported = amplora::mfal_open_error();
+        EXPECT_EQ(reported, c.error) << c.path << " with omode " << c.omode;
+    }
+}
+
 TEST(ScmnMfal, AFreshHandleStandsAtZero) {
     TempFile file(counting_bytes(50));
     Table table(file.path());
